The import dialog asks whether to save unsaved edits before it brings in a new song, but the tests only ever answer Cancel. A program that lost the edits on Yes, or wrote them to the song's file on No, would still pass. Please cover Yes and No with an edited song in the editor. Also cover a file of several parts, a song dialog cancelled after Yes, and a second try after Cancel. The tests should also show that the save question comes before the song dialog, because the user's own melody is at stake.

The save question is the one moment in an import when work the user has not stored can be lost. `CancelAtTheSaveQuestionChangesNothing` covers it by setting `prompt.answers` to `PromptAnswer::Cancel` and checking that the editor and the store stay as they were. That is the harmless answer. The two answers after which the import goes on, Yes and No, decide what becomes of the edited melody, and they need tests of their own.

The expected behaviour is documented in the program. The music box's `OfferSave` asks when the song is changed: Yes saves, No goes on, and Cancel stays. So after Yes the old song's file must hold the edited text, after No it must hold what it held before, and in both cases the new song must arrive. I rely on that contract and on results the import tests already establish, such as a KED file containing `C4` being stored as `C中ド `.

The order of events also matters, and the fixture cannot express it yet. The timer that answers the song dialog notes the proposed name, the caption, the singer and the tempo at each showing, but nothing that relates the showing to the questions. Suppose the program showed the song dialog first and asked about the edits afterwards. `proposed` would still be `b` and `prompt.asked` would still have one entry, so a test built on those two could not tell the difference.

I therefore record one more value per showing: the size of `prompt.asked` at that moment, kept in `askedBefore`. With the right order, a single import over edits gives a list holding 1. With the wrong order it gives a list holding 0. The timer slot already runs in the fixture while the dialog is visible, so reading the size there is enough, and the prompt support class needs no change.

Another way would be to watch for the dialog with a second timer, as the Cancel test does with its `shown` flag. That works for proving that something never appears, but it says nothing about order once the dialog is supposed to appear. Each new test would also need its own watcher. A count taken by the recorder that already exists is simpler, and every test gets it for free.

A fifth list makes clearing them by hand more fragile. `EveryKindIntoTheMusicBox` clears `proposed`, `captions` and `singers` at the start of each case but leaves `tempos` to grow, and the Cancel test clears only `proposed`. I put the clearing into `ForgetShowings`, which empties all five lists. The final check on `tempos.last()` still means the SMD case, since that is the last case and its own showing fills the list again.

`ForgetShowings` deliberately leaves `prompt.asked` alone. In the loop over the kinds, the check that nothing was asked also covers anything said before the first import, for example while the window loads. Clearing the questions at the top of the loop would quietly weaken that check, so the helper's comment says that the questions stay.

All tests of the save question need the same start: a song stored as 元の曲 and then edited in the editor without saving. The Cancel test builds this inline, so I move it into `EditStoredSong`. It keeps the assertion on the list of songs, and it also asserts that nothing has been asked yet and that the file does not already hold the edited text. The last one matters because otherwise the Yes test could pass without any save.

The helper uses fatal assertions, and a fatal assertion inside a called function only leaves that function. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken start still stops the test at once, as the inline assertion did. The edited text and the wording of the question become the constants `kEdited` and `kSaveQuestion`, because several tests now compare against them. The Cancel test keeps every check and uses the same values under those names.

Here is the Yes case with its values. The editor holds `C中ド D中レ ` over the song 元の曲, and `b.ked` contains `C4`. One question is asked, the dialog then proposes `b`, and `askedBefore` holds 1. Afterwards `Music(u"元の曲")` is `C中ド D中レ ` and `Music(u"b")` is `C中ド `. If the save were skipped, the first value would still be the melody that came from `E8`, and the test would fail.

With the same input and the answer No, `b` is stored and opened just the same, but `Music(u"元の曲")` must equal the value read before the import. I compare against that value instead of spelling out the notes for `E8`, because the point is that the file's melody is untouched. In both tests the label and the editor must show the imported song, which proves that the import really went on.

A file of several parts shows the song dialog once per part, so it could wrongly raise the save question once per part too. The test imports three parts over the edits, answers No once and confirms every dialog. It expects one question and an `askedBefore` of 1, 1, 1. If the question were repeated for each part, the list would climb and the size check would fail as well.

Two mixed sequences remain. After Yes the user may still cancel the song dialog: the edits must stay saved, and no new song may appear in the list. I do not check the editor's text there, because what it shows after a cancelled song dialog still has to be checked against the import flow, and the stored melody is what matters. After Cancel at the question, a second try must ask again, since the edits are still unsaved. Yes on that second try then saves and imports, and `askedBefore` holds 2.

The order of rows in the new expectations relies on the list being sorted by name, with `b` and `three` probably ahead of 元の曲 under any reasonable comparison. Nothing in the program itself has to change for this. The tests describe behaviour that the music box already promises, and they fix it for the import dialog, where a mistake would cost the user a melody.

@@ -68,6 +68,11 @@
     return std::string(bytes, sizeof bytes - 1);
 }
 
+// What EditStoredSong leaves unsaved in the editor, and the question an
+// import then asks.
+const std::u16string kEdited = u"C中ド D中レ ";
+const std::u16string kSaveQuestion = u"「元の曲」を保存しますか？";
+
 class ImportDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +117,7 @@
             captions << d->windowTitle();
             singers << Ctl<QLineEdit>(d, "txt", 2)->text();
             tempos << Ctl<QComboBox>(d, "cmbTenpo")->currentText();
+            askedBefore.push_back(prompt.asked.size());
             const auto a = songAnswers.empty() ? std::pair<bool, QString>{false, {}} : songAnswers.front();
             if (!songAnswers.empty()) songAnswers.pop_front();
             if (!a.second.isEmpty()) Ctl<QLineEdit>(d, "txt", 0)->setText(a.second);
@@ -120,6 +126,27 @@
         t->start();
     }
     void AnswerSongDialog(frmFonel*, bool ok, const QString& name = {}) { songAnswers.push_back({ok, name}); }
+
+    // Drops what the showings so far recorded; the questions asked stay.
+    void ForgetShowings() {
+        proposed.clear();
+        captions.clear();
+        singers.clear();
+        tempos.clear();
+        askedBefore.clear();
+    }
+
+    // The song 元の曲, stored by an import and open in the editor, its text
+    // then changed to kEdited there and not saved.
+    void EditStoredSong(frmFonel* w) {
+        AnswerSongDialog(w, true, "元の曲");
+        Import(w, fonel::kImportKed, Put("a.ked", "E8\r\n"));
+        ASSERT_EQ(Rows(w), QStringList{"元の曲"});
+        ASSERT_TRUE(prompt.asked.empty());
+        ASSERT_NE(Music(u"元の曲"), kEdited);
+        w->Entry().Txt()->setPlainText(Q(kEdited));
+        ForgetShowings();
+    }
 
     // The dialog as the user works it: a kind, a path, Import.
     void Import(frmFonel* w, int kind, const fs::path& file, int family = -1) {
@@ -141,7 +168,10 @@
     fonel::ScriptedPrompt prompt;
     fonel::RecordingMidiOut midi;
     std::unique_ptr<AppContext> ctx_;
+    // One entry for each showing of the song dialog: what it proposed, and
+    // how many questions the user had been asked by then.
     QStringList proposed, captions, singers, tempos;
+    std::vector<std::size_t> askedBefore;
     std::deque<std::pair<bool, QString>> songAnswers;
 };
 
@@ -178,9 +208,7 @@
     auto w = MakeWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        proposed.clear();
-        captions.clear();
-        singers.clear();
+        ForgetShowings();
         AnswerSongDialog(w.get(), true, c.typed);
         Import(w.get(), c.kind, Put(c.file, c.bytes), c.family);
         EXPECT_TRUE(prompt.asked.empty()) << (prompt.asked.empty() ? "" : Utf8(prompt.asked[0].text));
@@ -289,12 +317,8 @@
 // music box and the store as they were, and shows no song dialog.
 TEST_F(ImportDialog, CancelAtTheSaveQuestionChangesNothing) {
     auto w = MakeWindow();
-    AnswerSongDialog(w.get(), true, "元の曲");
-    Import(w.get(), fonel::kImportKed, Put("a.ked", "E8\r\n"));
-    ASSERT_EQ(Rows(w.get()), QStringList{"元の曲"});
-    w->Entry().Txt()->setPlainText("C中ド D中レ ");  // edited
+    ASSERT_NO_FATAL_FAILURE(EditStoredSong(w.get()));
     const auto before = Take(Root());
-    proposed.clear();
     prompt.answers = {PromptAnswer::Cancel};
     bool shown = false;
     auto* watch = new QTimer(w.get());
@@ -304,13 +328,106 @@
     Import(w.get(), fonel::kImportKed, Put("b.ked", "C4\r\n"));
     watch->stop();
     ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].text, u"「元の曲」を保存しますか？");
+    EXPECT_EQ(prompt.asked[0].text, kSaveQuestion);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(proposed.isEmpty());
-    EXPECT_EQ(w->Entry().NoteText(), "C中ド D中レ ");
+    EXPECT_EQ(w->Entry().NoteText(), Q(kEdited));
     EXPECT_EQ(w->Box().NameLabel()->text(), "元の曲");
     EXPECT_EQ(Rows(w.get()), QStringList{"元の曲"});
     EXPECT_EQ(Take(Root()), before);
+}
+
+// Yes at the save question: the edits go into the old song's file, and the
+// import goes on with its song dialog after the question.
+TEST_F(ImportDialog, YesAtTheSaveQuestionSavesThenImports) {
+    auto w = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(EditStoredSong(w.get()));
+    prompt.answers = {PromptAnswer::Yes};
+    AnswerSongDialog(w.get(), true);
+    Import(w.get(), fonel::kImportKed, Put("b.ked", "C4\r\n"));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, kSaveQuestion);
+    EXPECT_EQ(proposed, QStringList{"b"});
+    EXPECT_EQ(askedBefore, std::vector<std::size_t>{1});
+    EXPECT_EQ(Rows(w.get()), QStringList({"b", "元の曲"}));
+    EXPECT_EQ(Music(u"元の曲"), kEdited);
+    EXPECT_EQ(Music(u"b"), u"C中ド ");
+    EXPECT_EQ(w->Box().NameLabel()->text(), "b");
+    EXPECT_EQ(w->Entry().NoteText(), "C中ド ");
+}
+
+// No at the save question: the import goes on, and the old song's file
+// keeps the melody it had before the edits.
+TEST_F(ImportDialog, NoAtTheSaveQuestionDropsTheEditsAndImports) {
+    auto w = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(EditStoredSong(w.get()));
+    const std::u16string stored = Music(u"元の曲");
+    prompt.answers = {PromptAnswer::No};
+    AnswerSongDialog(w.get(), true);
+    Import(w.get(), fonel::kImportKed, Put("b.ked", "C4\r\n"));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, kSaveQuestion);
+    EXPECT_EQ(proposed, QStringList{"b"});
+    EXPECT_EQ(askedBefore, std::vector<std::size_t>{1});
+    EXPECT_EQ(Rows(w.get()), QStringList({"b", "元の曲"}));
+    EXPECT_EQ(Music(u"元の曲"), stored);
+    EXPECT_EQ(Music(u"b"), u"C中ド ");
+    EXPECT_EQ(w->Box().NameLabel()->text(), "b");
+    EXPECT_EQ(w->Entry().NoteText(), "C中ド ");
+}
+
+// A file of several parts over unsaved edits: one save question for the
+// whole file, before the first part's song dialog.
+TEST_F(ImportDialog, PartsOverEditsAskToSaveOnce) {
+    auto w = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(EditStoredSong(w.get()));
+    const std::u16string stored = Music(u"元の曲");
+    const auto mld = fonel::EncodeMld({{u"C中ド ", 0}, {u"C中レ ", 0}, {u"C中ミ ", 0}}, u"", 120, true).bytes;
+    prompt.answers = {PromptAnswer::No};
+    songAnswers = {{true, {}}, {true, {}}, {true, {}}};
+    Import(w.get(), fonel::kImportMld, Put("three.mld", Bin(mld)));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, kSaveQuestion);
+    EXPECT_EQ(proposed, QStringList({"three", "three-Sub1", "three-Sub2"}));
+    EXPECT_EQ(askedBefore, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(Rows(w.get()), QStringList({"three", "three-Sub1", "three-Sub2", "元の曲"}));
+    EXPECT_EQ(Music(u"元の曲"), stored);
+}
+
+// Yes, then Cancel in the song dialog: the edits are saved all the same and
+// no song comes in.
+TEST_F(ImportDialog, EditsStaySavedWhenTheSongDialogIsCancelled) {
+    auto w = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(EditStoredSong(w.get()));
+    prompt.answers = {PromptAnswer::Yes};
+    AnswerSongDialog(w.get(), false);
+    Import(w.get(), fonel::kImportKed, Put("b.ked", "C4\r\n"));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(proposed, QStringList{"b"});
+    EXPECT_EQ(askedBefore, std::vector<std::size_t>{1});
+    EXPECT_EQ(Rows(w.get()), QStringList{"元の曲"});
+    EXPECT_EQ(Music(u"元の曲"), kEdited);
+}
+
+// Cancel leaves the edits unsaved, so the next try asks again; Yes then
+// saves them and imports.
+TEST_F(ImportDialog, NextTryAfterCancelAsksAgain) {
+    auto w = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(EditStoredSong(w.get()));
+    const fs::path f = Put("b.ked", "C4\r\n");
+    prompt.answers = {PromptAnswer::Cancel, PromptAnswer::Yes};
+    Import(w.get(), fonel::kImportKed, f);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(proposed.isEmpty());
+    EXPECT_NE(Music(u"元の曲"), kEdited);
+
+    AnswerSongDialog(w.get(), true);
+    Import(w.get(), fonel::kImportKed, f);
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[1].text, kSaveQuestion);
+    EXPECT_EQ(askedBefore, std::vector<std::size_t>{2});
+    EXPECT_EQ(Music(u"元の曲"), kEdited);
+    EXPECT_EQ(Music(u"b"), u"C中ド ");
 }
 
 // A name already in the music box: the rename dialog asks; a new name
